Several of the zero-reference tests can pass while the handling is wrong. They compare totals once everything is over, so an object destroyed in the middle of the notifications can give the same numbers as one destroyed after them. One test about a notifiee leaving does not check that the object dies, and the one about true and false tries only false. These tests should fail when the object dies too early, too late or not at all, and should also cover a notifiee that keeps a reference and leaves in the same call.

The contract of these tests is mostly about order: the last reference goes, the notifiees are told, and then the object is destroyed unless somebody kept a reference. Most of the affected assertions run after `notifier = nullptr` has returned. By then `told` and `destructions` are plain totals, and a total does not say which event came first.

The test with the passing reference shows this best. Its action takes a `PtrConst` and lets it go at the end of the lambda, so nothing can be checked after the drop inside the same call. Suppose that drop destroyed the object on the spot and the outer handling then did nothing more. The final values would be `mourner.told` 1 and `destructions` 1, which are exactly the values that the test expects from correct handling.

I give `passing` an inner scope, so that its drop happens before the lambda ends, and I check `destructions` directly after that scope. Correct handling gives 0 there and 1 after the outer assignment. The faulty handling I just described gives 1 at the inner check, so the test fails although its final totals are still 1 and 1.

I also register a second mourner in that test. A drop in the middle of the notifications could cut the rest of them short, and one mourner cannot reveal that. The second one, `next`, must be told once, must see `destructions` at 0 and must still have the original object as its notifier.

The case where one mourner keeps the reference and the next drops it has the same weakness. The action of `second` only sets `kept` to `nullptr`, and the assertion on `destructions` waits until everything is over. If that drop destroyed the object at once, the total would still be 1. The action also does not confirm that `kept` refers to the object when it runs, so the test assumes its own precondition.

I therefore let `second` look before and after it drops the reference. Before the drop, `kept` must equal the object's address and `destructions` must be 0. After the drop, `destructions` must still be 0, because the comment there says that the object is destroyed after all notifiees are told. The existing check for a single destruction at the end stays.

The unregistering test has the largest gap. It creates its object with `new Notifier`, without a counter, and then checks only that both mourners were told once. If a departure during the call made the handling skip the destruction, `first.told` and `second.told` would both be 1 and the test would pass with a leaked object. With a counter, the same fault leaves `destructions` at 0 where 1 is expected.

While I am in that test, I check what each mourner sees. `first` must have no notifier once it has called `notifierIs(nullptr)`, and the object must still exist at that moment. `second` must still find the same object. I check `isRegisteredNotifiee()` for `first` only after the handling is over, because the list may well postpone its own bookkeeping while it is being visited, and the test should not forbid that.

Keeping a reference and leaving are each tested alone, but a notifiee can do both in one call. I add a case for that next to the unregistering test. After the first handling the object lives, and both mourners have been told once. When `kept` is dropped, only `second` is still registered, so it reaches 2, `first` stays at 1, and the object is destroyed once. This also shows that leaving does not cancel a reference that was taken just before.

Two places need little. In the first test the comment says that the object is still the mourner's notifier, yet the check only asks for something other than `nullptr`. Comparing with the saved address is strictly stronger, since that address is not null. In the resurrection test I add that the mourner has been told once right after the first drop, so a later total cannot hide a double notification there.

`OnlyTrueStartsTheHandling` calls `zeroReferencesIs(false)` on a widget and stops. Nothing in it would notice if true did nothing, and no notifiee is present to show that false stays silent. I keep the widget checks and add a `Notifier` with a mourner: after false, `told` is 0, `destructions` is 0 and the mourner is still registered.

For the true half I use a fresh `Notifier` that no smart pointer holds and call `zeroReferencesIs(true)` on it, which must raise `destructions` from 0 to 1. I do not call it on an object whose count is 1, because the outcome for an object that is still referenced is a separate question. I also attach no mourner to the unowned object: registration probably can take a passing reference of its own, and dropping that would start the handling too early. The mourner on the other notifier stays at 0 until its own object loses its reference, and then `destructions` becomes 2.

An alternative is to record events in a vector of strings and compare the whole sequence. That would pin the order as well, but it needs extra machinery in `Mourner` and hides the reason for each expectation. `whenZero` already runs at the right moment, and the first test already uses it for exactly this kind of check, so I follow that pattern.

The lambdas capture locals by reference, and each captured variable outlives the handling that runs the lambda. `destructions` is declared before the pointers that may still destroy an object at the end of a scope, which matters for the widget in the true and false test. None of this changes the framework or the fixtures. The new expectations follow from the behaviour that the existing tests describe, though they still have to be run against the framework.

@@ -37,11 +37,12 @@
     int destructions = 0;
     Notifier::Ptr notifier = new Notifier(&destructions);
     Mourner mourner(notifier.ptr());
+    const Kel::PtrInterface* address = notifier.ptr();
     mourner.whenZero = [&](Mourner& self) {
         // Inside the call the object has not been destroyed yet and is still the mourner's
         // notifier.
         EXPECT_EQ(destructions, 0);
-        EXPECT_NE(self.notifier(), nullptr);
+        EXPECT_EQ(self.notifier(), address);
     };
     notifier = nullptr;
     EXPECT_EQ(mourner.told, 1);
@@ -55,12 +56,25 @@
     int destructions = 0;
     Notifier::Ptr notifier = new Notifier(&destructions);
     Mourner mourner(notifier.ptr());
-    mourner.whenZero = [](Mourner& self) {
-        // Takes a reference and drops it at once; that drop must not start zero handling again.
-        const Kel::PtrInterface::PtrConst passing = self.notifier();
-    };
-    notifier = nullptr;
-    EXPECT_EQ(mourner.told, 1);
+    Mourner next(notifier.ptr());
+    const Kel::PtrInterface* address = notifier.ptr();
+    mourner.whenZero = [&](Mourner& self) {
+        {
+            // Takes a reference and drops it at once; that drop must not start zero handling
+            // again.
+            const Kel::PtrInterface::PtrConst passing = self.notifier();
+        }
+        // Nor may the drop destroy the object while its notifiees are still being told.
+        EXPECT_EQ(destructions, 0);
+    };
+    // The mourner after the passing reference is told as well and still finds the object.
+    next.whenZero = [&](Mourner& self) {
+        EXPECT_EQ(destructions, 0);
+        EXPECT_EQ(self.notifier(), address);
+    };
+    notifier = nullptr;
+    EXPECT_EQ(mourner.told, 1);
+    EXPECT_EQ(next.told, 1);
     EXPECT_EQ(destructions, 1);
 }
 
@@ -75,6 +89,8 @@
 
     notifier = nullptr;
     EXPECT_EQ(destructions, 0);
+    // The first loss is told once, whatever the second one adds later.
+    EXPECT_EQ(mourner.told, 1);
     EXPECT_EQ(kept, address);
     EXPECT_EQ(kept->kelReferenceCount(), 1u);
     EXPECT_TRUE(mourner.isRegisteredNotifiee());
@@ -93,10 +109,18 @@
     Kel::PtrInterface::PtrConst kept;
     Mourner first(notifier.ptr());
     Mourner second(notifier.ptr());
+    const Kel::PtrInterface* address = notifier.ptr();
     first.whenZero = [&](Mourner& self) { kept = self.notifier(); };
     // The second mourner drops the reference that the first one took, so after all notifiees are
     // told the count is 0 and the object is destroyed once.
-    second.whenZero = [&](Mourner&) { kept = nullptr; };
+    second.whenZero = [&](Mourner&) {
+        // There is a reference to drop, and its object is still alive.
+        EXPECT_EQ(destructions, 0);
+        EXPECT_EQ(kept, address);
+        kept = nullptr;
+        // The drop itself does not destroy the object; that waits until the call is over.
+        EXPECT_EQ(destructions, 0);
+    };
     notifier = nullptr;
     EXPECT_EQ(destructions, 1);
     EXPECT_EQ(first.told, 1);
@@ -104,14 +128,52 @@
 }
 
 TEST(ZeroReferences, ANotifieeMayUnregisterWhenToldAndTheOthersAreStillTold) {
-    Notifier::Ptr notifier = new Notifier;
+    int destructions = 0;
+    Notifier::Ptr notifier = new Notifier(&destructions);
     Mourner first(notifier.ptr());
     Mourner second(notifier.ptr());
+    const Kel::PtrInterface* address = notifier.ptr();
     // Leaving the notifier during the call does not skip the mourner after it.
-    first.whenZero = [](Mourner& self) { self.notifierIs(nullptr); };
+    first.whenZero = [&](Mourner& self) {
+        self.notifierIs(nullptr);
+        EXPECT_EQ(self.notifier(), nullptr);
+        EXPECT_EQ(destructions, 0);
+    };
+    second.whenZero = [&](Mourner& self) {
+        EXPECT_EQ(destructions, 0);
+        EXPECT_EQ(self.notifier(), address);
+    };
     notifier = nullptr;
     EXPECT_EQ(first.told, 1);
     EXPECT_EQ(second.told, 1);
+    // The departure does not keep the object from being destroyed.
+    EXPECT_EQ(destructions, 1);
+    EXPECT_FALSE(first.isRegisteredNotifiee());
+    EXPECT_FALSE(second.isRegisteredNotifiee());
+}
+
+TEST(ZeroReferences, ANotifieeThatKeepsAReferenceAndUnregistersIsNotToldAgain) {
+    int destructions = 0;
+    Notifier::Ptr notifier = new Notifier(&destructions);
+    Kel::PtrInterface::PtrConst kept;
+    Mourner first(notifier.ptr());
+    Mourner second(notifier.ptr());
+    // The reference counts although the mourner that took it leaves in the same call.
+    first.whenZero = [&](Mourner& self) {
+        kept = self.notifier();
+        self.notifierIs(nullptr);
+    };
+    notifier = nullptr;
+    EXPECT_EQ(destructions, 0);
+    EXPECT_EQ(first.told, 1);
+    EXPECT_EQ(second.told, 1);
+    EXPECT_TRUE(second.isRegisteredNotifiee());
+
+    // The second loss reaches only the mourner that stayed.
+    kept = nullptr;
+    EXPECT_EQ(first.told, 1);
+    EXPECT_EQ(second.told, 2);
+    EXPECT_EQ(destructions, 1);
 }
 
 TEST(ZeroReferences, OnlyTrueStartsTheHandling) {
@@ -121,6 +183,24 @@
     widget->zeroReferencesIs(false);
     EXPECT_EQ(destructions, 0);
     EXPECT_EQ(widget->kelReferenceCount(), 1u);
+
+    // A notifiee hears nothing of false either, and it stays registered.
+    Notifier::Ptr notifier = new Notifier(&destructions);
+    Mourner mourner(notifier.ptr());
+    notifier->zeroReferencesIs(false);
+    EXPECT_EQ(mourner.told, 0);
+    EXPECT_EQ(destructions, 0);
+    EXPECT_TRUE(mourner.isRegisteredNotifiee());
+
+    // true destroys an object that nothing refers to, and it touches no other object.
+    (new Notifier(&destructions))->zeroReferencesIs(true);
+    EXPECT_EQ(destructions, 1);
+    EXPECT_EQ(mourner.told, 0);
+
+    // The earlier false does not prevent the handling when the last reference goes.
+    notifier = nullptr;
+    EXPECT_EQ(mourner.told, 1);
+    EXPECT_EQ(destructions, 2);
 }
 
 TEST(ZeroReferences, AClassMayDecideOtherwise) {
